The code that lays out the ZIP headers and end records states several lengths as hand-counted numbers, some of them far from the bytes they describe. These are the extra length in the local and central headers, the data lengths of the ZIP64 and extended-time fields, and the size field of the ZIP64 end record. Anyone who changes a field has to find and correct the matching number, and a missed one produces an archive that readers misparse. We want these lengths to follow from the bytes actually written. The output must stay byte for byte the same.

The records here are built as byte vectors through the `Bytes` chain, and the bytes themselves are correct today. The weakness is in how the lengths are obtained. `localHeader` computes `extra` as 9 plus 20 before a single extra byte exists, and it writes the two fields that are supposed to fill that length at the very end of the function. Nothing in the code ties the number to the fields.

The same knowledge is repeated elsewhere. `extendedTime` writes a data length of 5 and then one flag byte and a 32-bit time, and its comment warns that both headers rely on its total of 9. `centralHeader` uses that 9 again and adds 4 for the tag and length of the ZIP64 field. The local ZIP64 field writes 16 by hand in front of two 64-bit sizes. `endRecords` writes 44, which a comment explains as 56 less the signature and the size field.

The risk is easy to see with a plausible change. If `extendedTime` also stored the access time, it would grow by 4 bytes. The 5 inside it would have to become 9, and the 9 in both headers would have to become 13. If only the first number were changed, the extra length would be 4 bytes short, and a reader would look for the next record 4 bytes too early. The compiler has nothing to say about such a mistake.

The remedy is to write the variable parts first and measure them afterwards. `Bytes` already holds its output in a vector, so it only needs a way to report its size and a way to append another `Bytes`. A header can then build its whole extra area in a separate object, write that object's size into the extra length, and append it after the name. The length and the content then have one source.

Inside the extra area the same idea applies one level down. Every extra field has the same shape: a 16-bit tag, a 16-bit data length and the data. One helper, `extraField`, takes the tag and the finished data and writes all three parts. `extendedTime` and both ZIP64 fields go through it, so the 5 and the 16 disappear, and so does the separate length expression for the central ZIP64 field.

I consider naming the constants instead, for example one for the 9 and one for the 20. That would make the expressions easier to read, but a constant still has to be kept in step by hand, which is exactly the present problem. Another option is to write a zero length and patch it once the fields are out. That needs remembered positions inside the vector, and it gives up the property that a record reads in field order. Building the inner part first keeps the chains as they are.

The order of the fields matters more than it seems. In the local header the ZIP64 field must come directly after the name, because `localZip64SizesOffset` expects it there, and the writer calls that function on the same entry it has just passed to `localHeader`. So the ZIP64 field has to be the first one added to the extra area, with the extended time second. The comment that explains this moves along with the code, including its remark that the uncompressed size goes before the compressed one.

A local header shows the equivalence. Take a 5-byte name with `zip64Local` set. The present code writes an extra length of 9 + 20 = 29. In the new code the ZIP64 field is 2 + 2 + 16 = 20 bytes and the extended time is 2 + 2 + 5 = 9 bytes, so `extra.size()` is 29 as well. With `zip64Local` false the extra area holds only the extended time, and both ways give 9.

The central header needs a little more care, because its ZIP64 field varies in size. `z64` collects only the values that do not fit, and `zip64` is true when it is not empty. I keep both as they stand, since the version fields depend on that flag. When only the local header offset is too large, `z64` holds 8 bytes. Today that gives 9 + 4 + 8 = 21. In the new code a 12-byte field followed by a 9-byte field also makes 21. When `z64` is empty, no ZIP64 field may be added at all, not even one with zero data, so the condition around it remains.

For the end of the archive I move the ZIP64 end record and its locator into a helper of their own, `zip64EndRecords`. The size field of that record counts what comes after it, so the part after it is built first as `body`. That part is two 16-bit versions, two 32-bit zeros and four 64-bit values, which is 4 + 8 + 32 = 44 bytes. The size is therefore still written as 44, now taken from `body.size()`. The locator follows, and it points at `centralOffset + centralSize` as before.

With 65535 entries, a central offset of 100 and a central size of 50, the present code writes the 56-byte ZIP64 end record, then the 20-byte locator with a record offset of 150, and then the ordinary end record. The new code produces the same sequence. With 65534 entries and the same small positions the `zip64` condition is false, the helper is not called, and only the ordinary end record is written. I leave that condition and the final record alone.

There are two details to keep an eye on. `extra` changes from a `uint16_t` to a `Bytes`, so both places that write its length need an explicit cast of `extra.size()`, in the same way the name length is already cast. The lengths involved are a few dozen bytes at most, so the cast loses nothing. The extended time also still keeps just the low 32 bits of `unixTime`, and its comment continues to say so.

The cost is a few small temporary vectors for each header. A header is built a small number of times per archive member, next to reading and probably compressing that member's data, so I see no reason to avoid these allocations with something cleverer. The signatures of `localHeader`, `centralHeader` and `endRecords` do not change either, so the writer goes on putting the returned vectors straight into the file.

Tests should pin the bytes rather than the helpers. Useful cases are a local header with and without `zip64Local`, checking that the extra length equals the number of bytes after the name. For the central header I would check one entry with no oversized value and one where only the offset is too large, expecting extra lengths of 9 and 21. For the end records, the size field should read 44 at 65535 entries, and the signature of the locator should sit at byte 56. All of these hold before and after the change, which is what a rewrite of this kind should guarantee.

@@ -35,6 +35,11 @@
         out.insert(out.end(), s.begin(), s.end());
         return *this;
     }
+    Bytes& append(const Bytes& other) {
+        out.insert(out.end(), other.out.begin(), other.out.end());
+        return *this;
+    }
+    size_t size() const { return out.size(); }
     std::vector<uint8_t> out;
 };
 
@@ -47,19 +52,47 @@
 // counts as too large as well.
 uint32_t clamp32(uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v); }
 
-// Adds exactly 9 bytes: tag 2, length 2, flags 1, time 4. Both headers count on that 9 in their
-// extra length. Only the low 32 bits of the time are kept.
-void extendedTime(Bytes& b, int64_t unixTime) {
-    b.u16(kTagExtendedTime).u16(5).out.push_back(1);  // flags: modification time follows
-    b.u32(static_cast<uint32_t>(unixTime));
+// Adds one extra field: its tag, the length of its data and the data itself. The length comes from
+// the finished data, so that nobody has to count it.
+void extraField(Bytes& extra, uint16_t tag, const Bytes& data) {
+    extra.u16(tag).u16(static_cast<uint16_t>(data.size())).append(data);
+}
+
+// Only the low 32 bits of the time are kept.
+void extendedTime(Bytes& extra, int64_t unixTime) {
+    Bytes data;
+    data.out.push_back(1);  // flags: modification time follows
+    data.u32(static_cast<uint32_t>(unixTime));
+    extraField(extra, kTagExtendedTime, data);
+}
+
+// Adds the ZIP64 end record and its locator. The record starts where the central directory stops,
+// so these bytes must be written directly after it.
+void zip64EndRecords(Bytes& b, uint64_t entries, uint64_t centralOffset, uint64_t centralSize) {
+    // The record's size field counts only what follows it, so that part is built first.
+    Bytes body;
+    body.u16(kVersionZip64).u16(kVersionZip64).u32(0).u32(0);
+    body.u64(entries).u64(entries).u64(centralSize).u64(centralOffset);
+    b.u32(0x06064b50).u64(body.size()).append(body);
+
+    uint64_t recordOffset = centralOffset + centralSize;
+    b.u32(0x07064b50).u32(0).u64(recordOffset).u32(1);
 }
 
 }  // namespace
 
 std::vector<uint8_t> localHeader(const EntryRecord& e) {
+    // The extra fields are built first because their length is written ahead of the name.
+    Bytes extra;
+    if (e.zip64Local) {
+        // This field has to come directly after the name, since localZip64SizesOffset finds it
+        // there. Its uncompressed size goes first, the reverse of the 32-bit fields.
+        Bytes sizes;
+        sizes.u64(e.uncompressedSize).u64(e.compressedSize);
+        extraField(extra, kTagZip64, sizes);
+    }
+    extendedTime(extra, e.unixTime);
     Bytes b;
-    // The 20 bytes are the ZIP64 tag and length (4) and two 8-byte sizes.
-    uint16_t extra = 9 + (e.zip64Local ? 20 : 0);
     b.u32(0x04034b50).u16(versionNeeded(e, e.zip64Local)).u16(e.flags).u16(e.method);
     b.u16(e.dosTime).u16(e.dosDate).u32(e.crc);
     if (e.zip64Local) {
@@ -68,11 +101,8 @@
         b.u32(static_cast<uint32_t>(e.compressedSize))
             .u32(static_cast<uint32_t>(e.uncompressedSize));
     }
-    b.u16(static_cast<uint16_t>(e.name.size())).u16(extra).text(e.name);
-    // The ZIP64 field has to come directly after the name, since localZip64SizesOffset finds it
-    // there. Its uncompressed size goes first, the reverse of the 32-bit fields.
-    if (e.zip64Local) b.u16(kTagZip64).u16(16).u64(e.uncompressedSize).u64(e.compressedSize);
-    extendedTime(b, e.unixTime);
+    b.u16(static_cast<uint16_t>(e.name.size())).u16(static_cast<uint16_t>(extra.size()));
+    b.text(e.name).append(extra);
     return b.out;
 }
 
@@ -89,37 +119,27 @@
     if (e.compressedSize >= kMax32) z64.u64(e.compressedSize);
     if (e.localHeaderOffset >= kMax32) z64.u64(e.localHeaderOffset);
     bool zip64 = !z64.out.empty();
+    Bytes extra;
+    if (zip64) extraField(extra, kTagZip64, z64);
+    extendedTime(extra, e.unixTime);
     Bytes b;
-    uint16_t extra = static_cast<uint16_t>(9 + (zip64 ? 4 + z64.out.size() : 0));
     b.u32(0x02014b50).u16(zip64 ? kVersionZip64 : kVersionMadeBy);
     // zip64Local counts here even when the final sizes are small, so that both headers of the
     // entry ask for the same version.
     b.u16(versionNeeded(e, zip64 || e.zip64Local)).u16(e.flags).u16(e.method);
     b.u16(e.dosTime).u16(e.dosDate).u32(e.crc);
     b.u32(clamp32(e.compressedSize)).u32(clamp32(e.uncompressedSize));
-    b.u16(static_cast<uint16_t>(e.name.size())).u16(extra).u16(0);  // no comment
+    b.u16(static_cast<uint16_t>(e.name.size())).u16(static_cast<uint16_t>(extra.size()));
+    b.u16(0);  // no comment
     b.u16(0).u16(0).u32(e.externalAttributes).u32(clamp32(e.localHeaderOffset));
-    b.text(e.name);
-    if (zip64) {
-        b.u16(kTagZip64).u16(static_cast<uint16_t>(z64.out.size()));
-        b.out.insert(b.out.end(), z64.out.begin(), z64.out.end());
-    }
-    extendedTime(b, e.unixTime);
+    b.text(e.name).append(extra);
     return b.out;
 }
 
 std::vector<uint8_t> endRecords(uint64_t entries, uint64_t centralOffset, uint64_t centralSize) {
     Bytes b;
     bool zip64 = entries >= kMax16 || centralOffset >= kMax32 || centralSize >= kMax32;
-    if (zip64) {
-        // The ZIP64 end record starts where the central directory stops, so these bytes must be
-        // written directly after it. The 44 below is the record's 56 bytes less its signature and
-        // the size field itself.
-        uint64_t recordOffset = centralOffset + centralSize;
-        b.u32(0x06064b50).u64(44).u16(kVersionZip64).u16(kVersionZip64).u32(0).u32(0);
-        b.u64(entries).u64(entries).u64(centralSize).u64(centralOffset);
-        b.u32(0x07064b50).u32(0).u64(recordOffset).u32(1);
-    }
+    if (zip64) zip64EndRecords(b, entries, centralOffset, centralSize);
     uint16_t count = entries >= kMax16 ? kMax16 : static_cast<uint16_t>(entries);
     b.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count);
     b.u32(clamp32(centralSize)).u32(clamp32(centralOffset)).u16(0);
